The tests of the export frame mostly check the guards against thrown exceptions. They do not directly check a body that reports its own failure with a code or a null pointer, a pointer export that succeeds, or a free export whose body finishes normally. For a thread whose error slot is already released, they cover a single null-argument call, but no failed allocation, no pointer export and no later read of the text. Please cover these cases, so that a change to the guards cannot silently alter what C callers receive.

The frame gives a C caller two things: an answer, which is a code or a pointer, and a text kept per thread. The present cases next to the places I am changing check only part of that. `ReturnsTheBodysResultAndLeavesTheSlotAlone` runs `guard` with a body that returns `kOk` and then confirms that "earlier failure" is still stored. It says nothing about `guard_pointer` or `guard_silent` when their bodies finish normally, although both are separate templates with their own signatures.

The second gap is a failure that the body reports by itself. The normal pattern for an export is to return `fail(code, text)` from inside the guard, or `fail_null(text)` when the export returns a pointer. Such a failure is an ordinary return, so the guard has to pass the answer through and leave the specific text in place. If the guard ever treated it as a stop, the caller would read "panic in vornalis_example" instead of the reason, and the code would be wrong as well.

The third gap is thread teardown. `LateCaller` is a thread-local built before the slot, so its destructor runs after the slot is gone. Today it reads the text once, which gives null, and makes one call to `vornalis_iso_to_mjd` with a null argument. That call answers `kInternalStop`, which is -99, because storing the message stops. The destructor does not try a failed allocation, and that path behaves differently: the guard catches `std::bad_alloc` first and stores its text with `set_last_error_noexcept`, which drops the message when there is no slot.

A concrete example shows why the difference deserves its own check. In teardown, a body that throws `std::bad_alloc` under `guard("vornalis_example", kInternalStop, ...)` should answer `kAllocationFailed`, which is -5, even though its text is lost. The present lines record only the -99 of the null argument. If the allocation handler switched to the storing function that throws, the present test would not notice. With the new probe, `allocation_code` starts at 0 and must end at -5.

The pointer export in teardown is the other example. A body that returns `fail_null(...)` does not reach its own return there, because `set_last_error` throws once the slot is released, and `guard_pointer` has to turn that stop into null. I start `made` at the address of a local `int`, so a null afterwards proves that the destructor really stored an answer. Starting it at null would let the check pass even if the destructor never ran. The existing variables follow the same idea, with `seen` starting at "not called" and `code` at 0.

I also want a second read of the text at the end of the destructor. The header says that the text is null once the slot has been released, and a few failed attempts to store something must not create a new slot behind the thread's back. `seen_after` starts at "not called" and has to be null after the three failures. The first read stays where it is, before any failure, so the two reads together cover the state before and after those attempts.

I extend `LateCaller` rather than write a second thread-local type. The order of construction is the delicate part of this test, and the comment in the body already explains why `late` has to come before `set_last_error`. A second type would need the same arrangement again and would add nothing. The cost is three more pointers to locals, which are safe for the reason the comment on the members gives: the test joins the thread before those locals go away. That comment and the one after the join speak of both pointers and both values, so I reword them.

For the self-reported failures I add a case to the `LastError` group, on a fresh thread like its neighbours. It first calls `fail` directly with `kFailed`, then runs `fail` and `fail_null` under the guards. I use `kNoResult`, which is -3, for the guarded call because it differs from the `kInternalStop` given as the stop code. An answer of -3 can therefore only be the one the body returned. Each text differs from the one before it, so a check cannot pass on a leftover.

The success case grows in place, because its known text "earlier failure" is exactly what the additional bodies must leave alone. A pointer body returns the address of a local, and the test compares that address, which also rules out a guard that always answers null. For `guard_silent` there is no result to compare, so the body increments a counter and the test expects 1, meaning the body ran exactly once.

All of these expectations follow from the guard templates and the documented behaviour of the slot, so the library itself does not have to change. The existing checks keep their values and their order. The one point that rests on the implementation behind the header is that `set_last_error_noexcept` really drops the text in teardown. The header promises this, and the existing -99 answer depends on the same behaviour, since that guard also has to store its "panic in" text without a slot.

@@ -68,6 +68,20 @@
   });
 }
 
+TEST(LastError, FailHelpersStoreTheTextAndTheGuardPassesTheirAnswerOn) {
+  on_new_thread([] {
+    EXPECT_EQ(fail(kFailed, "kernel not readable"), kFailed);
+    EXPECT_EQ(frame_last_error(), "kernel not readable");
+    // A failure that the body reports itself is no stop: the guard keeps its code and its text.
+    EXPECT_EQ(guard("vornalis_example", kInternalStop, [] { return fail(kNoResult, "no usable result"); }),
+              kNoResult);
+    EXPECT_EQ(frame_last_error(), "no usable result");
+    int* none = guard_pointer("vornalis_make", []() -> int* { return fail_null("nothing to make"); });
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(frame_last_error(), "nothing to make");
+  });
+}
+
 TEST(LastError, InteriorNulIsStoredAsUnknownError) {
   on_new_thread([] {
     // The explicit length 8 keeps the NUL and the four characters after it; a view made from the
@@ -82,32 +96,54 @@
 // A thread-local whose destructor runs after the thread's slot was released:
 // created before the slot, so destroyed after it.
 struct LateCaller {
-  // Both pointers refer to locals of the test body, which outlive this object because the test
+  // The pointers refer to locals of the test body, which outlive this object because the test
   // joins the thread.
   const char** seen = nullptr;
   std::int32_t* code = nullptr;
+  std::int32_t* allocation_code = nullptr;
+  int** made = nullptr;
+  const char** seen_after = nullptr;
   ~LateCaller() {
     *seen = vornalis_last_error();
     double out = 0.0;
     *code = vornalis_iso_to_mjd(nullptr, 0, &out);  // a failure with nowhere to store it
+    // The text is dropped here, but the code still has to name the failed allocation.
+    *allocation_code =
+        guard("vornalis_example", kInternalStop, []() -> std::int32_t { throw std::bad_alloc(); });
+    // Without a slot fail_null() stops, and the guard turns that stop into a null pointer.
+    *made = guard_pointer("vornalis_make", []() -> int* { return fail_null("nowhere to go"); });
+    // None of the three failures may bring the released slot back.
+    *seen_after = vornalis_last_error();
   }
 };
 
 TEST(LastError, SlotReleasedAtThreadEndAnswersNull) {
   const char* seen = "not called";
   std::int32_t code = 0;
+  std::int32_t allocation_code = 0;
+  // Starts non-null, so that a null afterwards was certainly stored by the destructor.
+  int not_made = 0;
+  int* made = &not_made;
+  const char* seen_after = "not called";
   on_new_thread([&] {
     // Has to stay ahead of set_last_error(): thread-locals die in reverse order of construction,
     // so with the two swapped the destructor would still find a live slot.
     thread_local LateCaller late;
     late.seen = &seen;
     late.code = &code;
+    late.allocation_code = &allocation_code;
+    late.made = &made;
+    late.seen_after = &seen_after;
     set_last_error("creates the slot after LateCaller");
   });
-  // The join also waited for the thread-local destructors, so both values are written by now. The
+  // The join also waited for the thread-local destructors, so the values are written by now. The
   // same null argument gives kBadArgument while the slot exists.
   EXPECT_EQ(seen, nullptr);
   EXPECT_EQ(code, kInternalStop);
+  // A failed allocation keeps its own code, because the guard does not need the slot to answer.
+  EXPECT_EQ(allocation_code, kAllocationFailed);
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(seen_after, nullptr);
 }
 
 TEST(Guard, CatchesEveryKindOfException) {
@@ -161,6 +197,14 @@
 TEST(Guard, ReturnsTheBodysResultAndLeavesTheSlotAlone) {
   set_last_error("earlier failure");
   EXPECT_EQ(guard("vornalis_example", kInternalStop, [] { return kOk; }), kOk);
+  EXPECT_EQ(frame_last_error(), "earlier failure");
+  int made = 0;
+  EXPECT_EQ(guard_pointer("vornalis_make", [&]() -> int* { return &made; }), &made);
+  EXPECT_EQ(frame_last_error(), "earlier failure");
+  // guard_silent has no result, so the count shows that the body ran, and ran once.
+  int runs = 0;
+  guard_silent([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(frame_last_error(), "earlier failure");
 }
 
